Delete_iPodDevice can leave an unmounted iPod in the device list. An iPod added with a mount path longer than 511 bytes does not go away when the same path is passed to Delete_iPodDevice. An iPod added as "/media/ipod/" does not go away when it is removed as "/media/ipod", or the other way round. The stale entry keeps its index, so callers go on addressing an iPod that is gone. Removing an iPod should work with the path it was added with, whatever its length, and with or without slashes at its end. The path text that callers read from the node must stay as it is.

Delete_iPodDevice finds its node by comparing the caller's path with `n.iPodPath` through `strcmp`. That only works if the stored text is exactly what the caller passes later. Add_iPodDevice does not guarantee this, because it fills the buffer with `strncpy(buf, path, 511)`. Anything past 511 bytes is dropped, and nothing else in the node remembers the whole path. Slashes at the end are a second way to miss: the comparison treats two spellings of one folder as two different iPods.

Take a mount path of 600 bytes. At present the node's `iPodPath` holds the first 511 bytes, so `strcmp` against the 600-byte argument is non-zero and no node is unlinked, even though the caller passed the very string it added. For a short path, adding "/media/ipod/" and deleting "/media/ipod" also gives a non-zero `strcmp`, and the entry stays. In both cases Delete_iPodDevice returns void and reports nothing, so the caller has no sign that the removal did not happen.

The cause is that `iPodPath` serves two purposes: it is the text shown to callers and also the identity of the iPod. I separate the two. `ListNode` is private to the library, so it can carry a `mount` string with the whole path, minus the slashes at its end, while `c.iPodPath` is filled exactly as before. With that, the 600-byte argument equals the stored 600-byte `mount`. Both "/media/ipod/" and "/media/ipod" reduce to "/media/ipod", so either spelling removes the node.

A smaller fix would be to compare only the first 511 bytes with `strncmp`. That finds the long path, but it also matches a different iPod whose path shares those 511 bytes, so removing one would remove both. Allocating a larger buffer is another option, but the public header describes `iPodPath` as a 512-byte buffer, and callers may copy it on that basis. Refusing long paths in Add_iPodDevice would take away an entry that callers get today. Keeping the full path beside the C record avoids all three problems.

Callers may also remove an iPod by passing back the text they read from the node. For a long path that is the cut 511-byte text, which does not equal `mount` but does match today. I therefore keep the `strcmp` on `c.iPodPath` as a second way to match, so that this use goes on working. If `path` points into the node being removed, it also stays readable during the search, because `remove` moves the matching node into `gone` rather than freeing it there.

There is one trap in the new field. An iPhone's node has an empty `mount`, and `mountOf("")` is empty too, so comparing `mount` alone would let Delete_iPodDevice("") unlink every iPhone. `isiPodAt` therefore checks `c.iPodPath` first, and that is NULL for an iPhone. `mountOf` also stops at one character, so "/" stays "/" instead of becoming an empty string.

The predicate given to `remove` receives only the `DeviceNode` today, and that record has no room for the full path. It has to receive the `ListNode` instead, which means the predicates in `clear` and Delete_iPhoneDevice change their parameter type too. Their conditions stay the same: `clear` still accepts everything, and Delete_iPhoneDevice still compares `info->device`, now reached through `n.c`. One further difference is visible to callers. If the same folder was added once with a slash at the end and once without, a single removal now takes both entries, which is right because they are one mount.

A test should add an iPod from a temporary folder whose path is longer than 511 bytes, delete it with the same string, and expect the device count to return to its earlier value. It should do the same with a slash at the end on the add only, and then on the delete only. Two long paths that differ only after byte 511 should be removable one at a time. Deleting a long entry by its own `iPodPath` text should still work, and the text in `iPodPath` should be the same as it is today.

@@ -27,6 +27,9 @@
 struct ListNode {
     DeviceNode c{};
     std::shared_ptr<AMDevice> device; // keeps c.info->device valid while the node lives
+    // An iPod's whole mount path, as mountOf gives it: c.iPodPath is cut when
+    // the path does not fit its buffer. Empty for an iPhone.
+    std::string mount;
 
     static inline std::atomic<int> live{0}; // nodes not yet freed
 
@@ -43,6 +46,22 @@
     }
     ListNode(const ListNode&) = delete;
     ListNode& operator=(const ListNode&) = delete;
+
+    // The path without the slashes at its end, so that one mounted folder has
+    // one spelling; "/" stays as it is.
+    static std::string mountOf(const char* path) {
+        std::string whole = path;
+        while (whole.size() > 1 && whole.back() == '/')
+            whole.pop_back();
+        return whole;
+    }
+
+    // True for the iPod added with `path`, where `wanted` is mountOf(path), and
+    // for one whose c.iPodPath is that very text (a caller may pass back what
+    // it read from the node). Never true for an iPhone.
+    bool isiPodAt(const std::string& wanted, const char* path) const {
+        return c.iPodPath && (mount == wanted || std::strcmp(c.iPodPath, path) == 0);
+    }
 };
 using NodePtr = std::shared_ptr<ListNode>;
 
@@ -69,7 +88,7 @@
         std::vector<NodePtr> gone;
         AddDeviceLock();
         for (auto it = nodes_.begin(); it != nodes_.end();) {
-            if (match((*it)->c)) {
+            if (match(**it)) {
                 (*it)->c.next = nullptr;
                 gone.push_back(std::move(*it));
                 it = nodes_.erase(it);
@@ -122,7 +141,7 @@
     }
 
     std::vector<NodePtr> clear() {
-        std::vector<NodePtr> gone = remove([](const DeviceNode&) { return true; }, nullptr);
+        std::vector<NodePtr> gone = remove([](const ListNode&) { return true; }, nullptr);
         std::lock_guard<std::mutex> lock(mu_);
         iConnected = 0;
         return gone;
@@ -281,7 +300,7 @@
 int Delete_iPhoneDevice(void* device) {
     int count = 0;
     DeviceList::instance().remove(
-        [device](const DeviceNode& n) { return n.info && n.info->device == device; }, &count);
+        [device](const ListNode& n) { return n.c.info && n.c.info->device == device; }, &count);
     return count;
 }
 
@@ -298,15 +317,16 @@
     std::strncpy(buf, path, 511);
     auto node = std::make_shared<ListNode>();
     node->c.iPodPath = buf;
+    node->mount = ListNode::mountOf(path);
     DeviceList::instance().append(std::move(node));
 }
 
 void Delete_iPodDevice(char* path) {
     if (!path)
         return;
+    const std::string wanted = ListNode::mountOf(path);
     DeviceList::instance().remove(
-        [path](const DeviceNode& n) { return n.iPodPath && std::strcmp(n.iPodPath, path) == 0; },
-        nullptr);
+        [&wanted, path](const ListNode& n) { return n.isiPodAt(wanted, path); }, nullptr);
 }
 
 DeviceNode* GetiPhoneDeviceList(void) { return borrow(DeviceList::instance().at(0)); }
